The Submit and LatestLoad tests leave part of the error behaviour open. They have no case for a request that was called off, where the reply carries neither a value nor a message. The Submit cases count how often the screen is told of a change, but not what it could read at that moment, so a message that arrives too late for the redraw passes. Sending a write again after a real failure has no test of its own either. Please cover these three situations, so that a stale, late or invented error text fails a test.

The replies these tests feed in are kTwo, kThree and kFailed: two values and one failure with a message. StoreReply has a further legitimate shape, which replyOf produces when a request is called off or its answer no longer counts for the store's user. Then value and error are both empty. A screen has to treat that reply as an answer, because the work is over, but it has no text to show. Neither case table has a row for it, so the tests say nothing about this ending.

The second weakness is in how the Submit cases observe changes. The callback given to Submit only does ++changes, and the loop ends by comparing changes with c.changes and submit.error() with c.error. A screen does not work that way: it reads busy() and error() inside the callback and draws what it finds. The count and the final state can both be right while the screen drew the wrong thing.

The failed-write case shows this with values. Suppose run() called m_changed() at the end before it stored reply.error. The callback would still run twice, so changes would be 2, and afterwards submit.error() would equal kFailed.error, so the two closing checks would accept it. With the state recorded at each call, the second entry would be busy false with no error, while the expected entry is busy false with kFailed.error, and the comparison fails. With Submit as it stands, the entries are busy true without an error, then busy false with the message, so the check holds.

I therefore let the callback keep a pair of busy() and error() in a vector called told, next to the counter. I keep the counter because it states the number of notifications per case directly, and no existing check should go. The alternative is to query submit after run() returns and again after the await, but that only sees the state between notifications, which is exactly what hides a wrong order. The lambda refers to submit inside submit's own initializer. That is safe because it captures by reference and the constructor only stores the function; the first call comes from setError(), when the object is complete.

The expected sequence follows from columns that already exist. Each case starts with busy and no error, even though an old message was set beforehand. When c.answered is true, a second entry follows with busy false and c.error. When the owner has gone, only the first entry remains, which agrees with the single change that row expects. The vector has to be cleared where changes is reset, since setError() notifies as well and would otherwise put an entry in front.

For the called-off request I add a constant, kCalledOff, with both members empty, and one row in each table. In LatestLoad the row expects dropped to be false with no value and no error. This separates an empty reply that reaches the owner from an answer that is withheld; both look empty if one only looks at the value. In Submit the row expects an answer, no error and two changes. The old text set before the write must be gone, busy must end, and no message may appear in its place.

The third gap is the retry. The table starts each case from a message put there by setError(), not from one that a write left behind. A separate test fits better than more columns, because it needs two writes in sequence on one Submit. The first write gets kFailed and leaves its message. The second is held, and while it waits, busy() must be true and error() empty. After kTwo arrives, the answer is 2, busy() is false and error() is still empty. If a failure left the busy flag up, the second run() would return nothing, and the check on its answer would fail.

Each write in that test gets its own timer from held(), so the state in between can be checked before the reply is let out with start(0). All expectations follow from what run() does today, so the program itself needs no change. What the tests pin down is the order of storing and telling, the silent ending of a called-off request, and a clean second attempt.

@@ -36,6 +36,8 @@
 const StoreReply<int> kTwo{2, std::nullopt};
 const StoreReply<int> kThree{3, std::nullopt};
 const StoreReply<int> kFailed{std::nullopt, QStringLiteral("服务端错误（500）— 稍后重试")};
+// A request that was called off: it is over, but there is neither a value nor a message to show.
+const StoreReply<int> kCalledOff{std::nullopt, std::nullopt};
 
 TEST(LatestLoad, OnlyTheNewestLoadsAnswerReachesTheOwner)
 {
@@ -53,6 +55,7 @@
     const std::vector<Case> cases = {
         {"the only load gives its reply", kTwo, Meanwhile::nothing, 2, std::nullopt, false},
         {"a failure gives its message", kFailed, Meanwhile::nothing, std::nullopt, kFailed.error, false},
+        {"a load called off gives its empty reply", kCalledOff, Meanwhile::nothing, std::nullopt, std::nullopt, false},
         {"an answer after a newer load began is dropped", kTwo, Meanwhile::newerLoad, std::nullopt, std::nullopt, true},
         {"an answer for an owner that went is dropped", kTwo, Meanwhile::ownerGone, std::nullopt, std::nullopt, true},
         {"an answer after drop() is dropped", kTwo, Meanwhile::dropped, std::nullopt, std::nullopt, true},
@@ -130,17 +133,25 @@
     const std::vector<Case> cases = {
         {"a write that worked clears the old error", kTwo, false, true, std::nullopt, 2},
         {"a failed write shows its message", kFailed, false, true, kFailed.error, 2},
+        {"a write called off ends without a message", kCalledOff, false, true, std::nullopt, 2},
         {"an owner that went is not touched", kFailed, true, false, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<QObject>();
         int changes = 0;
-        Submit submit([&] { ++changes; });
+        // busy() and error() as a screen reads them at the moment it is told, since that is what it
+        // draws; the state afterwards would not show a message stored too late.
+        std::vector<std::pair<bool, std::optional<QString>>> told;
+        Submit submit([&] {
+            ++changes;
+            told.emplace_back(submit.busy(), submit.error());
+        });
         submit.setError(QStringLiteral("上次失败"));
         // Setting the old error may itself tell of a change; from here on only what run() tells is
         // counted.
         changes = 0;
+        told.clear();
         auto release = held();
         int sent = 0;
         // run() takes a function that makes the request, not a request already made, so a refused
@@ -177,7 +188,35 @@
         // start of the write cleared the old text, and the late message is not stored.
         EXPECT_EQ(submit.error(), c.error);
         EXPECT_EQ(changes, c.changes);
+        // Told of the start without the old error, then of the end together with its outcome.
+        std::vector<std::pair<bool, std::optional<QString>>> expected{{true, std::nullopt}};
+        if (c.answered)
+            expected.emplace_back(false, c.error);
+        EXPECT_EQ(told, expected);
     }
+}
+
+TEST(Submit, AFailedWriteCanBeSentAgainWithoutItsOldMessage)
+{
+    QObject owner;
+    Submit submit([] {});
+    auto release = held();
+    auto failing = submit.run(&owner, [&] { return heldReply(release.get(), kFailed); });
+    release->start(0);
+    EXPECT_TRUE(await(std::move(failing)));
+    EXPECT_EQ(submit.error(), kFailed.error);
+
+    // The message of the first try must not stand beside the second one while that runs, nor come
+    // back when it works.
+    auto releaseAgain = held();
+    auto retrying = submit.run(&owner, [&] { return heldReply(releaseAgain.get(), kTwo); });
+    EXPECT_TRUE(submit.busy());
+    EXPECT_FALSE(submit.error());
+    releaseAgain->start(0);
+    const auto answer = await(std::move(retrying));
+    EXPECT_TRUE(answer && answer->value == 2);
+    EXPECT_FALSE(submit.busy());
+    EXPECT_FALSE(submit.error());
 }
 
 } // namespace
